The shared ray and sphere cast cases only try colliders that sit exactly on their object. A box, sphere or mesh whose shape lies away from the object's position is never queried there, so an error in how that offset is applied would go unnoticed.

Please run the shared cases for both placements. Also check a box with its own centre and size, how an offset box, sphere and mesh follow their object's scale (and, for the box and mesh, its rotation), and that changing a box's or sphere's shape after it is added affects the next query.

The fixture ColliderKinds puts an object called "target" at (0, 0, 10) and gives it a default BoxCollider, a default SphereCollider or the quad from AddQuad. In all three cases the shape is centred on the object's position. The object's place and the shape's place are therefore the same point, and the shared cases cannot tell which of the two a query used.

That matters because both solid colliders have a center field and a constructor that takes it, together with a size for the box and a radius for the sphere. A mesh has no centre field, but its vertices can lie anywhere in local space. Their headers describe each of these shapes as being in its object's local space, and that is the promise I want to pin down.

Consider a box query that forgets center. With the present SetUp the box is at (0, 0, 10) with a zero centre, so a ray from the origin along +z meets it at 9.5 and the mistake stays hidden. In the off-centre variant the object stands at (3, -2, 6) and the centre is (-3, 2, 4). The correct world centre is again (0, 0, 10) and the hit is again at 9.5, whereas the faulty query would see a box spanning x from 2.5 to 3.5 and the ray would miss it.

This is why I prefer moving the object and compensating with the shape's centre over placing an extra target somewhere else. The target stays in the same place in the world, so the shared cases and the nearFace values of 9.5 and 10 apply unchanged. Writing separate off-centre copies of those cases would repeat the same expectations and let them drift apart.

The fixture parameter becomes a tuple of the kind and a bool, and the suite is instantiated with Combine over the three kinds and both bool values. I could also invent strings such as a second box name, but then every comparison with "mesh" would need two spellings. With the tuple, nearFace still depends on the kind alone.

One visible consequence is that the numbered instances change. There are six parameter values where there are three, and since the last generator in Combine varies fastest, index 1 becomes the off-centre box and no longer the sphere. Anyone filtering by index has to adjust, but the suite and case names stay as they are, and a failure still prints the parameter.

The centred variant keeps using the default constructors of BoxCollider and SphereCollider. Passing a zero centre and unit size explicitly in both variants would be shorter, but then the fixture would no longer exercise the default shapes. I accept one more condition per kind to keep that coverage.

AddQuad gets a centre argument that defaults to zero, so a call with just the object still yields the same quad. The comment in it points out that an axis ray meets the diagonal shared by the two triangles, which is sensitive to rounding. The offsets I choose are whole numbers, and the corners lie half a unit from them, so these coordinates are exact in float and the ray still runs exactly along that diagonal.

The fixture only uses unit-sized shapes on unscaled objects, so I want a few separate tests too. The first gives a box at z = 10 the centre (0, 0, 2) and the size (2, 1, 4). It runs from z = 10 to z = 14, so a ray at x = 0.9 hits at 10, while rays at x = 1.1 and y = 0.6 miss. Looking back from z = 20, the far face at 14 is met after 6 units with a normal along +z, which pins the depth as well as the near face.

The second combines the centre with the transform. An object at z = 10 is scaled by 2 along x and turned a quarter about y, which sends local +x to world -z. A centre of (1, 0, 0) ends up at z = 8, the half length is 1, and the near face is at 7. A centre that is turned but not scaled would give 8, and one that is not turned would put the box beside the ray. A sphere cast of radius 0.5 should travel 6.5, because its radius is in world units and does not scale with the object.

For the sphere, the header says that the radius grows with the largest axis of the scale. With scale (1, 3, 2), centre (0, 0, 1) and radius 0.5, the world centre is at z = 12 and the world radius is 1.5, so the first touch is at 10.5. Rays at x = 1.4 and x = 1.6 bracket that radius on the axis whose own scale is only 1, which excludes scaling by the x component alone.

For the mesh, I scale an off-centre quad by 4 along x and turn it a quarter about z, so it runs upwards from y = 2 to y = 6 at z = 10. Rays at y = 2.1 and 5.9 hit at 10, and rays at 1.9 and 6.1 miss. None of the hitting rays lies on the diagonal, so rounding in the rotation cannot decide the outcome.

The last test changes public fields between queries. A default box is met at 9.5, then at 7 once its depth is 6, then at 8 once its centre moves back by 1. A sphere with its radius raised to 2 is met at 8, and moving its centre 4 units sideways takes it out of the ray's way. The collider headers hold no cached world shape, so each query probably reads these fields afresh, and this test would catch a later cache that is not refreshed.

The expected distances follow from the geometry and the contracts in the headers, and I compare them with the existing NEAR tolerance because the quarter turns are not exact in float. The side rays stay 0.1 away from the edges, far more than any rounding at this scale. The file's opening comment says that shared cases run once per collider kind, so it has to be reworded as well.

@@ -1,12 +1,14 @@
 /*
- * Checks ray and sphere casts against box, sphere and mesh colliders. Shared cases run once per
- * collider kind through a parameterised fixture, and separate tests cover rounded corners, turned
- * boxes, sorting, layer masks, enabling, removal and invalid queries. Colliders register globally
+ * Checks ray and sphere casts against box, sphere and mesh colliders. Shared cases run for each
+ * collider kind, centred on its object and off centre, through a parameterised fixture. Separate
+ * tests cover rounded corners, shapes with a centre and size of their own, turned and scaled
+ * objects, sorting, layer masks, enabling, removal and invalid queries. Colliders register globally
  * as they are added, so queries need no scene argument, and each test owns an Application whose
  * end clears them. Most scenes put a target on the z axis and look along +z from the origin.
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -32,13 +34,14 @@
 
 constexpr float NEAR = 1e-4f;
 
-// A unit quad in the local x-y plane, two triangles.
-MeshCollider* AddQuad(GameObject* object) {
+// A unit quad around a local centre, parallel to the local x-y plane, two triangles.
+MeshCollider* AddQuad(GameObject* object, const glm::vec3& center = glm::vec3(0.0f)) {
     // The triangles share the diagonal from corner 0 to corner 2, which runs through the quad's
-    // centre. A ray along the axis therefore meets both at their common edge, and must neither
+    // centre. A ray through the centre therefore meets both at their common edge, and must neither
     // slip through nor report two hits.
     return object->AddComponent<MeshCollider>(
-        std::vector<glm::vec3>{{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}},
+        std::vector<glm::vec3>{center + glm::vec3(-0.5f, -0.5f, 0.0f), center + glm::vec3(0.5f, -0.5f, 0.0f),
+                               center + glm::vec3(0.5f, 0.5f, 0.0f), center + glm::vec3(-0.5f, 0.5f, 0.0f)},
         std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
 }
 
@@ -49,18 +52,27 @@
     return object;
 }
 
-// Each kind of collider, one unit wide at z = 10, looked at from the origin along +z.
-class ColliderKinds : public ::testing::TestWithParam<std::string> {
+// Each kind of collider, one unit wide at z = 10, looked at from the origin along +z. The second
+// parameter tells whether the shape lies off its object's centre.
+class ColliderKinds : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
 protected:
     // The unit box and the unit sphere both reach 0.5 from the centre at z = 10, so both are first
     // met at 9.5.
     void SetUp() override {
-        GameObject* object = Place("target", {0.0f, 0.0f, 10.0f});
-        if (GetParam() == "box") object->AddComponent<BoxCollider>();
-        if (GetParam() == "sphere") object->AddComponent<SphereCollider>();
-        if (GetParam() == "mesh") AddQuad(object);
+        const auto& [kind, offCentre] = GetParam();
+        // Off centre, the object stands at (3, -2, 6) and the shape's own centre brings it back to
+        // the same place in the world. A query that ignored that centre would miss the target.
+        // Whole numbers keep the sums exact.
+        const glm::vec3 center = offCentre ? glm::vec3(-3.0f, 2.0f, 4.0f) : glm::vec3(0.0f);
+        GameObject* object = Place("target", glm::vec3(0.0f, 0.0f, 10.0f) - center);
+        // The centred solids are made without arguments, so their default shapes are tested too.
+        if (kind == "box" && !offCentre) object->AddComponent<BoxCollider>();
+        if (kind == "box" && offCentre) object->AddComponent<BoxCollider>(center, glm::vec3(1.0f));
+        if (kind == "sphere" && !offCentre) object->AddComponent<SphereCollider>();
+        if (kind == "sphere" && offCentre) object->AddComponent<SphereCollider>(center, 0.5f);
+        if (kind == "mesh") AddQuad(object, center);
         // The quad is flat: its near face is its only face.
-        nearFace = GetParam() == "mesh" ? 10.0f : 9.5f;
+        nearFace = kind == "mesh" ? 10.0f : 9.5f;
     }
 
     engine::Application app;
@@ -112,7 +124,8 @@
     EXPECT_EQ(hits[0].distance, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, ColliderKinds, ::testing::Values("box", "sphere", "mesh"));
+INSTANTIATE_TEST_SUITE_P(Physics, ColliderKinds,
+                         ::testing::Combine(::testing::Values("box", "sphere", "mesh"), ::testing::Bool()));
 
 TEST(Physics, SphereCastAgainstAFaceStopsOneRadiusShort) {
     engine::Application app;
@@ -161,6 +174,69 @@
     // After the turn the box reaches only 0.5 along world x, so a ray at 0.6 misses. If the
     // rotation were ignored, the half width of 2 would be hit.
     EXPECT_FALSE(Physics::Raycast(Ray{{0.6f, 0, 0}, {0, 0, 1}}, hit));
+}
+
+TEST(Physics, BoxReachesAsFarAsItsOwnCentreAndSize) {
+    engine::Application app;
+    // The box is centred at z = 12 and 4 deep, so it runs from 10 to 14. It is 2 wide and 1 high.
+    Place("box", {0, 0, 10})->AddComponent<BoxCollider>(glm::vec3(0, 0, 2), glm::vec3(2, 1, 4));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{{0.9f, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 10.0f, NEAR);
+    EXPECT_FALSE(Physics::Raycast(Ray{{1.1f, 0, 0}, {0, 0, 1}}, hit)) << "beside";
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0.6f, 0}, {0, 0, 1}}, hit)) << "above";
+    // Looking back from z = 20, the far face at 14 is 6 units away.
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 20}, {0, 0, -1}}, hit));
+    EXPECT_NEAR(hit.distance, 6.0f, NEAR);
+    EXPECT_NEAR(hit.normal.z, 1.0f, NEAR);
+}
+
+TEST(Physics, BoxCentreTurnsAndScalesWithItsObject) {
+    engine::Application app;
+    GameObject* object = Place("box", {0, 0, 10});
+    object->GetTransform().localScale = {2.0f, 1.0f, 1.0f};
+    object->GetTransform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    object->AddComponent<BoxCollider>(glm::vec3(1, 0, 0), glm::vec3(1.0f));
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    // The turn takes local +x to world -z, so the centre is 2 units nearer, at z = 8, and the box
+    // reaches 1 unit from there.
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, NEAR);
+    // The radius of the cast is in world units and does not scale with the object.
+    const auto hits = Physics::SphereCastAll(ray, 0.5f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 6.5f, NEAR);
+}
+
+TEST(Physics, SphereGrowsWithTheLargestScaleAboutItsOwnCentre) {
+    engine::Application app;
+    GameObject* object = Place("sphere", {0, 0, 10});
+    object->GetTransform().localScale = {1.0f, 3.0f, 2.0f};
+    object->AddComponent<SphereCollider>(glm::vec3(0, 0, 1), 0.5f);
+    RaycastHit hit;
+    // The centre moves by the z scale to 12, and the radius grows by the largest scale to 1.5.
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 10.5f, NEAR);
+    // It stays a ball: it is as wide along x, where the scale is only 1.
+    EXPECT_TRUE(Physics::Raycast(Ray{{1.4f, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_FALSE(Physics::Raycast(Ray{{1.6f, 0, 0}, {0, 0, 1}}, hit));
+}
+
+TEST(Physics, MeshTurnsAndScalesWithItsObject) {
+    engine::Application app;
+    GameObject* object = Place("mesh", {0, 0, 10});
+    object->GetTransform().localScale = {4.0f, 1.0f, 1.0f};
+    object->GetTransform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    // Local x from 0.5 to 1.5 becomes 2 to 6 by the scale, and the turn lays it along world y.
+    AddQuad(object, {1.0f, 0.0f, 0.0f});
+    RaycastHit hit;
+    for (const float y : {2.1f, 5.9f}) {
+        ASSERT_TRUE(Physics::Raycast(Ray{{0, y, 0}, {0, 0, 1}}, hit)) << "y = " << y;
+        EXPECT_NEAR(hit.distance, 10.0f, NEAR);
+    }
+    for (const float y : {1.9f, 6.1f})
+        EXPECT_FALSE(Physics::Raycast(Ray{{0, y, 0}, {0, 0, 1}}, hit)) << "y = " << y;
 }
 
 TEST(Physics, RaycastAllIsSortedAndMasksFilterByLayerName) {
@@ -215,6 +291,30 @@
     EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
 }
 
+TEST(Physics, ShapeChangesCountFromTheNextQuery) {
+    engine::Application app;
+    auto* box = Place("box", {0, 0, 10})->AddComponent<BoxCollider>();
+    auto* sphere = Place("sphere", {5, 0, 10})->AddComponent<SphereCollider>();
+    const Ray atBox{{0, 0, 0}, {0, 0, 1}};
+    const Ray atSphere{{5, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(atBox, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, NEAR);
+    box->size = {1.0f, 1.0f, 6.0f};
+    ASSERT_TRUE(Physics::Raycast(atBox, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, NEAR);
+    box->center = {0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(Physics::Raycast(atBox, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, NEAR);
+
+    sphere->radius = 2.0f;
+    ASSERT_TRUE(Physics::Raycast(atSphere, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, NEAR);
+    // Centred at x = 9 with a radius of 2, the sphere no longer reaches the ray at x = 5.
+    sphere->center = {4.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(Physics::Raycast(atSphere, hit));
+}
+
 TEST(Physics, CollidersLeaveWithTheirSceneOrObject) {
     {
         engine::Application app;
